In the order grid, a line whose dish code is no longer on the menu has an empty name cell, and nothing tells the waiter why. A line ordered at a price that differs from the menu's current price gives no hint either. When the waiter points at any cell of such a line, a Czech tooltip should say that the code, as the line shows it, is not on the menu, or else give the menu's price. Lines that agree with the menu, and the entry row, should have no tooltip. The cell texts stay as they are.

The grid takes its values from two sources. `text` reads the price from the item record but looks the name up in `m_menu` each time a view asks. As long as both describe the same dish, the waiter does not notice. When they disagree, the grid shows the result without a reason: a missing code gives an empty name, and a changed price looks like any other price.

The cause is in `data`, which answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model has both the record and the menu at hand. This is the natural place for the explanation, because no other object needs to compare the two.

I considered putting a placeholder into the empty name cell. That would change a text which callers and tests may compare, and it would do nothing for the price case, where the stored price is correct and must stay on display. Colouring the row would catch the eye more, but a colour does not say which problem the line has, and it would bring GUI types into a model that so far returns only texts and alignment. A tooltip adds information and leaves the display role alone.

The comparison needs care in two places. `lookupDish` documents that an unknown code gives an empty name and price 0, so the empty name has to be checked first; otherwise a missing dish would be reported as having a menu price of 0,00. The prices also have different types: the record keeps a `float`, while `DishInfo` has a `double`. A price of 52,30 is not the same binary value in both, so a direct comparison would report a difference that nobody can see. I compare the `moneyText` of both values instead, which means that a remark appears exactly when the two prices would read differently on screen.

Take a line with code 12, price 65 and count 2, on a menu that now has the dish at 70. Today the tooltip role returns an empty `QVariant`; with the new branch it returns "Cena v jídelním lístku: 70,00", and the price cell still shows 65,00. Take another line read from the file with code 99, which the menu does not contain. Its name cell is empty today and stays empty, but the tooltip becomes "Kód 99 není v jídelním lístku". I use `codeText` there rather than `dishCodeText`, so that the waiter reads the code in the same form as in the code cell, whether that is "12" or "0012".

The tooltip applies to the whole line, not just to the name or price cell, so the waiter does not have to guess which cell to point at. The entry row gets none: it is not an ordered line yet, and its dish has presumably just been taken from the menu. When the line and the menu agree, I return an empty `QVariant` and not an empty string, so such a line answers the role just as it does now.

No extra change signal is needed for this. The remark is worked out from the record and `m_menu` at the moment of the request, just as the name is, so nothing is stored that could become stale. Each request costs one menu lookup and at most two number conversions, which is negligible for something that happens on hover.

A test should pin down a line with an unknown code, a line with a different menu price, and a line with an equal price that has no exact binary form, such as 52,30, which must give no tooltip. It should also check that the entry row has no tooltip, both empty and with a dish set, and that the name of the unknown code is still empty under the display role. An unknown code typed as "0099" is worth one more check, because the remark must repeat it in that form.

@@ -4,6 +4,8 @@
  * their codes as shown. `m_entryShown` decides whether one more row follows them, and
  * `m_entryDish` fills that row's code, name and price. Every change goes through Qt's begin/end
  * reset, insert or remove calls or through `dataChanged`, so attached views stay in step.
+ * Where a line and the menu disagree, the line's tooltip says how: its dish is not on the menu,
+ * or the menu has another price.
  */
 #include "orderlinesmodel.h"
 
@@ -14,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
+
+namespace {
+
+// What the tooltip says where a line and the menu disagree; empty where they agree.
+QString menuRemark(const NameValueList &menu, const OrderLinesModel::Line &line)
+{
+    const DishInfo dish = lookupDish(menu, line.record.code);
+    // Checked first: a dish that is not on the menu has price 0, which is no menu price.
+    if (dish.name.isEmpty())
+        return u"Kód %1 není v jídelním lístku"_s.arg(line.codeText);
+    // The prices are compared as shown: the record holds single precision, the menu double, so
+    // equal prices may differ as numbers.
+    const QString menuPrice = moneyText(dish.price);
+    if (menuPrice == moneyText(line.record.price))
+        return QString();
+    return u"Cena v jídelním lístku: %1"_s.arg(menuPrice);
+}
+
+} // namespace
 
 OrderLinesModel::OrderLinesModel(const NameValueList &menu, QObject *parent)
     : QAbstractTableModel(parent),
@@ -39,6 +60,7 @@
     case Code:
         return line.codeText;
     case Name:
+        // Empty for a dish that is not on the menu; the line's tooltip explains it.
         return lookupDish(m_menu, record.code).name;
     case Price:
         return moneyText(record.price);
@@ -64,6 +86,14 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column == Code ? Qt::AlignHCenter | Qt::AlignTop
                                                   : Qt::AlignLeft | Qt::AlignTop);
+    // The tooltip is the same in every cell of a line. The entry row has none: it is not an
+    // ordered line yet.
+    if (role == Qt::ToolTipRole) {
+        if (row >= lineCount())
+            return {};
+        const QString remark = menuRemark(m_menu, m_lines.at(row));
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Every row, the entry row too, is numbered by position: row 0 shows "1".
